The runtime tests play the song against a single part that spans the whole timeline and ignores the time it is given. Nothing checks that parts are drawn only inside their spans, that overlapping parts draw in list order, that one part hands over to the next without an empty frame, or that the demo ends when the last part does. A mistake there would show as a wrong or missing picture while these tests still pass. Please cover those rules on real playback, hold the existing playback tests to them too, and keep the allocation check intact.

The only part these tests know is `ClearPart`. Its `update` has an empty body and its `render` turns the fraction of the time into a clear colour. Whatever beat it receives, it leaves no trace that a test could read. `createParts` registers exactly one of them, named "Clear", from beat 0 to beat 1000, so a frame never has to choose between parts.

That leaves the part timeline almost unexercised. The runtime promises that a part is active from its start, inclusive, to its end, exclusive, that overlapping parts draw in registration order, and that the demo ends by itself when no part holds the time. With one part of 1000 beats, a runtime that treated the end as inclusive, or sorted parts by start, would pass just as well as a correct one.

Take beat 1.0 as an example. Today "Clear" holds it, `update` discards the value and `render` clears with a red of 0.0, so a test learns nothing. With a part on [0, 1) followed by one on [1, 2), the same beat must reach the second part and not the first. If both drew, the log of draws would hold two entries with one frame number, and the first part's entry would fail the check that its beat lies below its end.

So each part should say what it was asked to do, and the test should judge that after the run. I give `ClearPart` its index in the timeline, a reference to the demo's frame counter and a reference to a shared vector. `update` remembers its time, and `render` appends one `PartDraw` with the part, the frame, the updated beat and the rendered beat. The clear itself stays as it is.

After each render the remembered beat goes back to -1. Without that, a second render with no update before it could pass by reusing the old value whenever the clock has not moved between two frames. No span in these tests holds a negative beat, so -1 can never equal a beat that has passed the span check.

I considered putting the assertions inside the part. That would mix the rules with the drawing, and a message built inside a frame could allocate while allocations are being counted. I also considered calling the part list directly with made-up times. That would be faster, but it would skip the song clock and the way the loop ends, which are what these tests exist to run for real.

The allocation test is the main constraint. It expects exactly 0 heap allocations in the counted frames, and the append now happens inside those frames. `createParts` therefore reserves 1024 entries before the loop begins. The default `lastFrame` is 350 and the default timeline has one part, so at most one entry per frame arrives and the vector has no reason to grow. The runs that last until the timeline or the song ends may outgrow the reserve, but they assert nothing about allocations.

The timeline becomes a member of `RuntimeDemo`, with the old single span as its default. A test that sets nothing still gets "Clear" from 0 to 1000. The parts keep references into the demo, and they use them only in `update` and `render`, so their destruction does not touch the log even if it comes after the demo's own members have gone.

Some rules hold for any run, so they go into one helper, `expectDrawsFollowTheTimeline`. It checks that a part is rendered at the beat it was just updated with, that this beat lies within its span, and that the beat does not go backwards from one frame to the next. Two draws in the same frame must carry the same beat and come in list order. The allocation test and the short-song test call it as well, which is cheap because both already play the song.

For the allocation test I do not demand a draw in each counted frame. A fast machine can run many frames before the first audio buffer reaches the listener, and the runtime draws nothing while the song time is still negative. The helper accepts an empty log for that reason. The short-song run lasts until the song stops, so there I do require draws, and I require the last beat to be later than the first.

The overlap test lists "Late" on [1, 3) before "Early" on [0, 2). The list order is deliberately the reverse of the start order, so a list sorted by start would be caught. At beat 1.5 the log must hold index 0 and then index 1 under one frame number. At beat 0.5 it holds index 1 alone, and at beat 2.5 index 0 alone. Order by itself would not notice a part that is missing, so I also count the draws with a beat in [1, 2) and require twice the number of frames that drew both.

The hand-over test uses "First" on [0, 1) and "Second" on [1, 2). Each logged draw must come exactly one frame after the previous one, which rules out both a frame with two parts and an empty frame at the boundary. For beats 0.99 and 1.01 in neighbouring frames, the log must show index 0 and then index 1 with frame numbers one apart. The check starts at the first draw, so undrawn frames before the music is heard do no harm.

The end needs care, because a run that returned only when the song finished would also return true. The hand-over test therefore requires that the log does not contain "The song ended at beat", the text the short-song test looks for. It also requires the frame counter to be beyond the frame of the last draw, since the frame that finds no part draws nothing. The soundtrack is probably far longer than two beats, because the short-song test already cuts a shorter file out of it.

I avoid asserting how close to a span's end the last draw falls, since that depends on the frame rate and on how loaded the machine is. The spans are whole beats, which should leave room for many frames in each of them at any ordinary tempo. The cost is a few seconds of real playback at most, and in return the tests pin the rules that decide which part appears on screen at a given beat.

@@ -1,5 +1,6 @@
 // The demo runtime on a real context with the dummy audio driver: the song's loop rules, the
-// clock measured on real playback, and a frame loop that allocates nothing.
+// clock measured on real playback, the parts' spans, order and hand-over on that clock, and a
+// frame loop that allocates nothing.
 #include "runtime/DemoApplication.h"
 #include "core/Log.h"
 #include "support/AllocationCounter.h"
@@ -10,21 +11,47 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
+// One part of a test's timeline, in beats: start inclusive, end exclusive.
+struct TimelineSpan {
+    const char* name;
+    float start, end;
+};
+
+// One render of one part, as the part saw it.
+struct PartDraw {
+    int part;       // index in the timeline
+    int frame;      // the demo's frame count
+    float updated;  // the beat of the update before it, -1 when there was none
+    float rendered; // the beat it was rendered at
+};
+
+// Clears the screen and logs every draw; the demo owns the frame count and the log.
 struct ClearPart : Part {
+    ClearPart(int index, const int& frame, std::vector<PartDraw>& draws)
+        : index(index), frame(frame), draws(draws) {}
     bool initiate() override { return true; }
     void terminate() override {}
-    void update(float, float) override {}
+    void update(float time, float) override { updated = time; }
     void render(Device* device, float time, float) override
     {
         device->setClearColor(time - static_cast<int>(time), 0.2f, 0.3f, 1.0f);
         device->clear(GL_COLOR_BUFFER_BIT);
-    }
-};
-
-// A demo without a description file: device, audio and song made by hand, one part.
+        draws.push_back({index, frame, updated, time});
+        updated = -1.0f; // the next render needs an update of its own
+    }
+
+    int index;
+    const int& frame;
+    std::vector<PartDraw>& draws;
+    float updated = -1.0f;
+};
+
+// A demo without a description file: device, audio and song made by hand, one ClearPart for each
+// span of the timeline.
 class RuntimeDemo : public DemoApplication {
 public:
     bool setup() override
@@ -37,7 +64,12 @@
     }
     bool createParts() override
     {
-        addPart("Clear", 0.0f, new ClearPart(), 1000.0f);
+        draws.reserve(1024); // more than the counted run draws: logging there allocates nothing
+        for (size_t i = 0; i < timeline.size(); ++i) {
+            const TimelineSpan& span = timeline[i];
+            addPart(span.name, span.start, new ClearPart(static_cast<int>(i), frames, draws),
+                    span.end);
+        }
         return true;
     }
     bool onInitiate() override
@@ -85,6 +117,8 @@
     }
 
     std::string songPath = SOUNDTRACK_PATH;
+    std::vector<TimelineSpan> timeline = {{"Clear", 0.0f, 1000.0f}}; // in list order
+    std::vector<PartDraw> draws; // every draw of the run, in the order they came
     int lastFrame = 350;
     long allocations = 0; // counted inside frames only: the test's bookkeeping is not the loop's
     int frames = 0;
@@ -95,6 +129,29 @@
     double largestError = 0.0; // beats
 };
 
+// What holds for the draws of any run: a part renders at the beat it was just updated with, inside
+// its span; the parts of one frame share its beat and come in list order; the beat never runs
+// backwards from frame to frame.
+void expectDrawsFollowTheTimeline(const RuntimeDemo& demo)
+{
+    for (size_t i = 0; i < demo.draws.size(); ++i) {
+        const PartDraw& draw = demo.draws[i];
+        const TimelineSpan& span = demo.timeline[draw.part];
+        ASSERT_EQ(draw.updated, draw.rendered) << span.name << ", frame " << draw.frame;
+        ASSERT_GE(draw.rendered, span.start) << span.name << " drew before its start";
+        ASSERT_LT(draw.rendered, span.end) << span.name << " drew at or after its end";
+        if (i == 0)
+            continue;
+        const PartDraw& previous = demo.draws[i - 1];
+        if (previous.frame == draw.frame) {
+            ASSERT_LT(previous.part, draw.part) << "list order, frame " << draw.frame;
+            ASSERT_EQ(previous.rendered, draw.rendered) << "one beat, frame " << draw.frame;
+        } else {
+            ASSERT_GE(draw.rendered, previous.rendered) << "backwards, frame " << draw.frame;
+        }
+    }
+}
+
 } // namespace
 
 TEST(DemoRuntimeGLTest, FrameLoopAllocatesNothingAndTheClockMovesSmoothly)
@@ -111,6 +168,7 @@
         largest = demo.largestStep;
         smallest = demo.smallestStep;
         error = demo.largestError;
+        expectDrawsFollowTheTimeline(demo);
     }
     EXPECT_EQ(counted, 0) << "heap allocations in 300 frames";
     EXPECT_GE(smallest, 0.0f) << "the beat never runs backwards";
@@ -141,6 +199,60 @@
     ASSERT_TRUE(demo.run()) << readFile("log.txt");
     const std::string log = readFile("log.txt");
     EXPECT_NE(log.find("The song ended at beat"), std::string::npos) << log;
+    expectDrawsFollowTheTimeline(demo);
+    ASSERT_FALSE(demo.draws.empty());
+    EXPECT_GT(demo.draws.back().rendered, demo.draws.front().rendered) << "the song did play";
+}
+
+// Two parts that overlap, listed against the order they start in: every frame of the overlap
+// draws both, and the list decides which comes first.
+TEST(DemoRuntimeGLTest, OverlappingPartsBothDrawInListOrder)
+{
+    ScopedWorkDir work;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    RuntimeDemo demo;
+    demo.timeline = {{"Late", 1.0f, 3.0f}, {"Early", 0.0f, 2.0f}};
+    demo.lastFrame = 1 << 30; // the timeline's end stops it
+    ASSERT_TRUE(demo.run()) << readFile("log.txt");
+    expectDrawsFollowTheTimeline(demo);
+
+    int alone[2] = {0, 0};
+    int inOverlap = 0, framesWithBoth = 0;
+    for (size_t i = 0; i < demo.draws.size(); ++i) {
+        const PartDraw& draw = demo.draws[i];
+        if (draw.rendered >= 1.0f && draw.rendered < 2.0f)
+            ++inOverlap;
+        else
+            ++alone[draw.part];
+        if (i > 0 && demo.draws[i - 1].frame == draw.frame)
+            ++framesWithBoth;
+    }
+    EXPECT_GT(alone[0], 0) << "Late goes on after Early's end";
+    EXPECT_GT(alone[1], 0) << "Early draws before Late's start";
+    EXPECT_GT(framesWithBoth, 0);
+    EXPECT_EQ(inOverlap, 2 * framesWithBoth) << "a frame of the overlap drew one part only";
+}
+
+// Parts end to end: the shared beat belongs to the second, so each frame draws exactly one part
+// until the last one's end, which ends the demo while the song still plays.
+TEST(DemoRuntimeGLTest, PartsHandOverWithoutAGapAndTheLastEndsTheDemo)
+{
+    ScopedWorkDir work;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    RuntimeDemo demo;
+    demo.timeline = {{"First", 0.0f, 1.0f}, {"Second", 1.0f, 2.0f}};
+    demo.lastFrame = 1 << 30; // the timeline's end stops it
+    ASSERT_TRUE(demo.run()) << readFile("log.txt");
+    expectDrawsFollowTheTimeline(demo);
+
+    ASSERT_FALSE(demo.draws.empty());
+    for (size_t i = 1; i < demo.draws.size(); ++i)
+        ASSERT_EQ(demo.draws[i].frame, demo.draws[i - 1].frame + 1) << "one part in each frame";
+    EXPECT_EQ(demo.draws.front().part, 0);
+    EXPECT_EQ(demo.draws.back().part, 1);
+    EXPECT_GT(demo.frames, demo.draws.back().frame) << "the frame past the end draws nothing";
+    const std::string log = readFile("log.txt");
+    EXPECT_EQ(log.find("The song ended at beat"), std::string::npos) << log;
 }
 
 TEST(DemoRuntimeGLTest, LoopIsClampedToTheSongAndReplacedNotAdded)
